The market code file that comes with the issue master is matched to it by date, but the match looks at the raw first eight bytes of the master. The header reader accepts a date in quotes or with blanks before it. A master headed that way imports normally, yet its market codes are silently left out. If both files quote the date, codes from another day can be accepted. The match should go by the date itself, however the header writes it, so that issues get the right market codes. Existing error messages and their order should stay.

The master's header is read with `inputItem`, which skips blanks before an item and returns the content of a quoted item without its quotes. `importLines` calls it on `lines[0].text` and discards what it returns, because there it only needs to know whether the count follows on the same line. The date used to pair the two files comes from somewhere else: `ImportIssueMaster` passes `std::string_view(*bytes).substr(0, 8)` to `marketCodesOf`, which compares it with the first eight characters of the code file's first line.

So the same header is interpreted in two ways. Take a master whose first line is `"20260105",2`, with the quotes in the file, beside a code file whose first line is `20260105`. The header reader accepts the master, but the raw slice is `"2026010`, with the opening quote and without the last digit. `marketCodesOf` sees a different date and returns `std::nullopt`, so `codes` stays empty and `replaceJQuantsMarketCodes` is skipped while the issues themselves go in. No message tells the user. Since the code file is meant to be deleted with its master, the codes are probably gone until the next download. A single blank before the date has the same effect.

The opposite error is possible when both files quote the date. A master of `"20260105"` and a code file of `"20260109"` both give `"2026010` today, so the stale codes are accepted and replace the stored ones. With the date taken as an item, the values are `20260105` and `20260109`, which differ, and the codes are refused. In the first example both sides become `20260105`, and the codes are stored.

The cure is to keep the item that the header reader already extracts. I move the header part of `importLines` into its own function, which returns the date, the count and the index of the first issue line. `importLines` then receives that header, and the date goes to `marketCodesOf`, which reads its own first line with `inputItem` as well. Stripping a quote from the raw bytes in `ImportIssueMaster` would be shorter, but it would leave a second, partial copy of the item rules that could drift from the first. An output parameter for the date on `importLines` would also work, but then the code file could only be read after the import has run inside the transaction. With a separate header, it is still read before the transaction opens.

I keep the comparison at eight characters on both sides. A plain `20260105`, alone on its line or followed by a comma and the count, gives the same value as before, so files that pair correctly today still do. A date item shorter than eight characters still pairs with nothing, because `marketCodesOf` keeps its check on `masterDate.size()`.

The order of errors needs care. Today a failed BEGIN is reported before any complaint about the header, because the header is read inside `importLines`. Reading it earlier must not reverse that, so I only take `header.status()` into `st` once `tx.began()` has succeeded. The header messages and their line numbers stay as they are. When the header is bad, there is no date to compare and the import is going to fail, so the code file need not be read at all.

Inside `importLines`, the count feeds the percentage counter and the check for a file cut short, and the loop starts at the line after the count. All three now take their values from the header and behave the same. The master is split into lines once, and that one vector serves both the header and the import.

Tests should cover a quoted master date beside a plain code file of the same day, with the codes stored afterwards, and the same with a blank before the date. A third case should quote both dates, using 5 and 9 January, and check that previously stored codes remain. It is also worth pinning a header with the date and the count on one line and one with them on two lines, since the index of the first issue line depends on which form is used.

@@ -81,14 +81,20 @@
     return m;
 }
 
-Status importLines(db::Database& db, const std::vector<TextLine>& lines, const std::string& fileName,
-                   const ProgressFn& progress, MasterImportResult& result) {
-    // Header: the file's date item, then the count of issue lines, nothing after it on its line.
+// The header: the file's date item, then the count of issue lines, nothing after it on its line.
+struct MasterHeader {
+    std::string date; // the first eight characters of the date item
+    std::int64_t count = 0;
+    size_t firstIssue = 0; // index of the line after the count
+};
+
+Result<MasterHeader> readMasterHeader(const std::vector<TextLine>& lines, const std::string& fileName) {
+    MasterHeader header;
     size_t li = 0, pos = 0;
     bool comma = false;
     if (lines.empty() || !lines[0].validBytes)
         return Status::error(lineError(fileName, 1, "見出しがありません。"));
-    inputItem(lines[0].text, pos, comma);
+    header.date = inputItem(lines[0].text, pos, comma).substr(0, 8);
     if (!comma) {
         li = 1;
         pos = 0;
@@ -99,6 +105,13 @@
     auto count = parseDigits(countText);
     if (!count || *count == 0 || comma || pos < lines[li].text.size())
         return Status::error(lineError(fileName, lines[li].number, "件数 \"" + countText + "\" が正しくありません。"));
+    header.count = *count;
+    header.firstIssue = li + 1;
+    return header;
+}
+
+Status importLines(db::Database& db, const std::vector<TextLine>& lines, const MasterHeader& header,
+                   const std::string& fileName, const ProgressFn& progress, MasterImportResult& result) {
 
     std::map<std::int32_t, MeiRow> mei;
     auto all = db.prepare("SELECT コード, 市場コード, 銘柄, 出来高単位, 株価単位 FROM Mei");
@@ -118,9 +131,9 @@
         return update.status();
 
     ImportProgress shown{{}, progress};
-    PercentCounter counter(shown, static_cast<long long>(*count));
+    PercentCounter counter(shown, header.count);
     long long issueLines = 0;
-    for (size_t i = li + 1; i < lines.size(); ++i) {
+    for (size_t i = header.firstIssue; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         if (!line.validBytes)
             return Status::error(lineError(fileName, line.number, kNotCp932));
@@ -151,18 +164,23 @@
             return Status::error(lineError(fileName, line.number, st.message()));
     }
     // A file cut short would lose the issues after the cut; more lines than the count are all kept.
-    if (issueLines < static_cast<long long>(*count))
+    if (issueLines < header.count)
         return Status::error("銘柄ファイル " + fileName + " は途中で切れています。(見出しの件数 " +
-                             std::to_string(*count) + " 件に対し、銘柄の行は " + std::to_string(issueLines) +
+                             std::to_string(header.count) + " 件に対し、銘柄の行は " + std::to_string(issueLines) +
                              " 件です)");
     return Status::ok();
 }
 
 // The J-Quants market codes beside a master dated masterDate (the first eight characters of its first
-// line); none when the file's date differs or a line is not "code,MarketCode" (a stale or foreign file).
+// item); none when the file's date differs or a line is not "code,MarketCode" (a stale or foreign file).
 std::optional<db::JQuantsMarketCodes> marketCodesOf(const std::string& bytes, std::string_view masterDate) {
     std::vector<TextLine> lines = splitCp932Lines(bytes);
-    if (lines.empty() || masterDate.size() != 8 || lines[0].text.substr(0, 8) != masterDate)
+    if (lines.empty() || masterDate.size() != 8)
+        return std::nullopt;
+    // Read as the master's date is, so that quotes or blanks around either date do not matter.
+    size_t pos = 0;
+    bool endedAtComma = false;
+    if (inputItem(lines[0].text, pos, endedAtComma).substr(0, 8) != masterDate)
         return std::nullopt;
     db::JQuantsMarketCodes codes;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -197,13 +215,17 @@
     const std::string fileName = kMasterFileName;
     auto codesPath = findFileNoCase(dataFolder, kMarketCodeFileName);
     std::optional<db::JQuantsMarketCodes> codes;
-    if (codesPath)
+    const std::vector<TextLine> lines = splitCp932Lines(*bytes);
+    auto header = readMasterHeader(lines, fileName);
+    if (codesPath && header)
         if (auto codeBytes = readWholeFile(*codesPath))
-            codes = marketCodesOf(*codeBytes, std::string_view(*bytes).substr(0, 8));
+            codes = marketCodesOf(*codeBytes, header->date);
     db::Transaction tx(db);
     Status st = tx.began();
     if (st)
-        st = importLines(db, splitCp932Lines(*bytes), fileName, progress, result);
+        st = header.status();
+    if (st)
+        st = importLines(db, lines, *header, fileName, progress, result);
     if (st && codes)
         st = db::replaceJQuantsMarketCodes(db, *codes);
     if (st)
